Looking up a language's position in the target list only works when the code is written exactly as the list writes it. Codes such as "EN", "pt_BR" or "en-US" find nothing, and neither do common alternatives such as "he" for Hebrew, "nb" or "nn" for Norwegian, "fil" for Tagalog or plain "zh" for Chinese. The translator window then has no language name to work with. The lookup should find the listed language for these forms too, ignoring regional suffixes it has no item for. The check for whether a code is known must stay as strict as it is now.

At present targetIndexOf walks the target items, takes each item's code with codeOf and compares it to the argument with operator==. The comment above the loop says as much: codes are compared exactly, letter case included. Any other spelling of a listed language falls through to the final -1. That is too narrow for a function whose job is to find the item for a language, because one language can be written with several codes.

The need shows at the caller. The translator window passes the result of targetIndexOf straight to targetItems().value(), so -1 becomes an empty string there instead of an item. The code it passes probably comes from the translation service or from saved state, and I still have to check which. In either case, a form such as "he" or "en-US" identifies a language well enough to show its item, so an empty string is a poor answer.

Three kinds of mismatch matter. The first is spelling: letter case, and an underscore where the list would use a hyphen. The second is a regional or script suffix, such as "-US", on a language that is listed without one. The third is a different code for the same language, which no string manipulation can derive. I handle the first by converting the argument to lower case and replacing underscores, the second by dropping subtags from the end one at a time, and the third with a small table from alternative codes to listed ones. The table holds only "he", "nb", "nn", "fil" and "zh", since each of these has an obvious counterpart.

The obvious shortcut is to add the alternatives as further items in the target list, but that would put duplicate languages in the combo boxes and shift the indices that swapped converts. Changing the listed codes themselves is no better, because codeOf feeds them into the options of the batch window, and a saved setting may hold them. The tolerance therefore belongs in the lookup, and the lists stay as they are.

isKnownCode needs care, because it currently ends by calling targetIndexOf. If I left that call alone, it would start to accept "EN" and "he" as well. The command line checks its from and to arguments with isKnownCode, and it probably hands the same strings on to the service afterwards. Accepting a form there without also replacing it with the listed code would let unlisted codes through. A bool cannot return the replacement, so the strict answer is the right one. I move the search into indexOfCode, which takes the case sensitivity as a parameter. isKnownCode calls it with Qt::CaseSensitive, and targetIndexOf calls it with Qt::CaseInsensitive.

Take "EN-us" as an example. Under the present lines no item's code equals that string, so the result is -1. Under the new lines the tag becomes "en-us", which is neither in the table nor in the list, so its last subtag is dropped. The next pass searches for "en" and returns the index of "Английский [en]". For "he-IL" the present result is again -1. The new loop tries "he-il", shortens it to "he", and the table turns that into "iw", the listed code for Hebrew. A plain "en" still gets the same index on the first pass, because the table has no entry for it.

The order inside the loop matters for Chinese. The tag is in lower case while the listed code is "zh-CN", so the comparison has to ignore case, or even the exact listed code would not match on the first pass. Trying the full tag before shortening it means that "zh-CN" matches directly. In contrast, "zh-TW" is shortened to "zh" and then mapped to "zh-CN". That names the right language but not the regional variant, which I accept because the lookup is meant to ignore a region it has no item for.

The loop must also end cleanly. An empty argument never enters it and gives -1, as it does today. A tag without a hyphen that matches nothing leaves through the break. A tag that starts with a hyphen is truncated to an empty string, which ends the loop condition. "auto" is not in the target list and has no table entry, so it still gives -1.

Tests should pin down that "EN", "en_US" and "en" share one index, that "he" and "iw" agree, and that "nb", "nn" and "no" agree. They should also check "fil" against "tl", and both "zh" and "zh-TW" against "zh-CN". An unknown code such as "xx-YY" should still give -1. The most important check on the other side is that isKnownCode rejects "EN", "he" and "en-US" while accepting "en". It is also worth asserting that every table value is itself a known code, so that a typo there does not go unnoticed.

@@ -1,12 +1,31 @@
 /*
  * Holds the language lists, each built once on its first call. The source list is the target list
  * with the detection item on top, so a language's source index is its target index plus one.
- * codeOf() pulls the bracketed code out of an item. targetIndexOf() and isKnownCode() search the
- * target list through codeOf(), and swapped() converts between the two index spaces.
+ * codeOf() pulls the bracketed code out of an item. isKnownCode() accepts the codes of the target
+ * list only as they are written there. targetIndexOf() also takes other spellings, regional
+ * variants and the codes of otherCodes(). swapped() converts between the two index spaces.
  */
 #include "services/translation/languages.h"
 
+#include <QHash>
+
 namespace quorvel::languages {
+
+namespace {
+
+// Alternative codes of listed languages, in lower case, each with the code the target list holds.
+const QHash<QString, QString>& otherCodes() {
+    static const QHash<QString, QString> codes = {
+        {QStringLiteral("he"), QStringLiteral("iw")},    // Hebrew
+        {QStringLiteral("nb"), QStringLiteral("no")},    // Norwegian Bokmål
+        {QStringLiteral("nn"), QStringLiteral("no")},    // Norwegian Nynorsk
+        {QStringLiteral("fil"), QStringLiteral("tl")},   // Filipino, listed as Tagalog
+        {QStringLiteral("zh"), QStringLiteral("zh-CN")}, // Chinese without a region
+    };
+    return codes;
+}
+
+} // namespace
 
 const QStringList& targetItems() {
     static const QStringList items = {
@@ -49,6 +68,19 @@
     return items;
 }
 
+namespace {
+
+// Linear search over the target items for a code as given; the first match, or -1.
+int indexOfCode(const QString& code, Qt::CaseSensitivity sensitivity) {
+    const QStringList& items = targetItems();
+    for (int i = 0; i < items.size(); ++i)
+        if (codeOf(items[i]).compare(code, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QString codeOf(const QString& item) {
     // The code lies between the first "[" and the last "]", so "Креольский (Гаити) [ht]" gives
     // "ht". An item with no brackets, or with "]" before "[", gives an empty code.
@@ -60,12 +92,18 @@
 }
 
 int targetIndexOf(const QString& code) {
-    const QStringList& items = targetItems();
-    // This is a linear search over the target items that compares codes exactly, letter case
-    // included, and returns the first match.
-    for (int i = 0; i < items.size(); ++i)
-        if (codeOf(items[i]) == code)
-            return i;
+    // The full tag is tried first, then the tag without its last subtag, and so on: "pt_BR" is
+    // looked up as "pt-br" and then as "pt". Letter case does not matter.
+    QString tag = code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!tag.isEmpty()) {
+        const int index = indexOfCode(otherCodes().value(tag, tag), Qt::CaseInsensitive);
+        if (index >= 0)
+            return index;
+        const qsizetype dash = tag.lastIndexOf(QLatin1Char('-'));
+        if (dash < 0)
+            break;
+        tag.truncate(dash);
+    }
     return -1;
 }
 
@@ -73,7 +111,8 @@
     // "auto" is not in the target list, so allowAuto alone decides it.
     if (code == QLatin1String("auto"))
         return allowAuto;
-    return targetIndexOf(code) >= 0;
+    // Only the listed spelling counts here: a caller learns yes or no, not which code to use instead.
+    return indexOfCode(code, Qt::CaseSensitive) >= 0;
 }
 
 Choice swapped(Choice choice) {
